When the benchmarks' CPU and heap set-up fails, the run often says nothing, so a figure can be taken on different CPUs than its reader believes. A row meant for every CPU may stay on its old CPUs with a raised TBB limit, and a failed restore goes unnoticed. Failed CPU counts, refused heap settings and a KELVORA_BENCH_ALL_CORES value such as "true" are also silent. Report these on stderr with their consequence, and leave the TBB limit alone when a row cannot get every CPU. A rejected KELVORA_BENCH_CPU should say what is wrong with the value. The run should still continue.

The settings here decide what a benchmark figure means: which CPUs a thread may use, how many threads TBB allows, and how the heap treats large blocks. Today only the pinning in `pin_to_the_asked_cpu` reports a failure. The other system calls either return early without a word or have their result dropped, so a row can print a normal-looking time that was measured under the wrong conditions. That is worse than a crash, because nobody has a reason to doubt the number.

`EveryCpuForThisThread` is the clearest case. Its constructor returns silently when `sched_getaffinity` fails, and it ignores the result of `sched_setaffinity`. If the second call is refused, the thread keeps its old CPU set, yet `parallelism_` is still created with the machine's full CPU count. In a pinned run this would let many TBB workers compete for one CPU while the row claims to measure all of them.

The CPU count in the same constructor has a related weakness. `sysconf` returns a `long` and can return -1. With -1 the loop adds no CPU, the `every` set stays empty, and `size_t(cpus)` becomes the largest `size_t`, which `std::max` then passes to TBB as the limit. I want to check for a count below 1 before anything is changed. I don't print `errno` for that case, because `sysconf` may return -1 without setting it.

I therefore order the constructor so that it reads the old set, counts the CPUs, widens the set, and only after that succeeds stores `old_`, sets `saved_` and raises the TBB limit. A constructor that fails at any of those system calls then leaves the thread as it found it. The destructor agrees with this without a new flag: `parallelism_` is empty, and `saved_` is false, so it returns before restoring anything. On success the same set is saved and the same limit is created as today.

The destructor's own `sched_setaffinity` matters just as much. If the old set cannot be put back, rows that run later on this thread may use every CPU although the run was pinned. Nothing useful can be done about it in a destructor, and throwing there would end the program, so a warning that names this consequence is the right response.

`count_cpus` returns 1 when `sched_getaffinity` fails, which looks exactly like a process that was started on one CPU. On Linux this can happen when the kernel's CPU mask is larger than `cpu_set_t`, in which case the call gives `EINVAL`. `matting_bench.cpp` compares its thread counts with `cpus_at_start()` and words a message as "started pinned to" that number, so a false 1 probably sends its reader looking for a pinning that never happened. I keep the fallback value, since callers rely on getting at least 1, and say that the count is a fallback.

The `KELVORA_BENCH_CPU` check folds two mistakes into one message. With `KELVORA_BENCH_CPU=4096`, the present code prints that 4096 "is not a CPU number", although it plainly is a number and merely exceeds what `cpu_set_t` holds. With glibc, where `CPU_SETSIZE` is 1024, the new text is "KELVORA_BENCH_CPU=4096 is outside 0 to 1023: the run is not pinned". Text such as `2x` keeps today's message. A value too long for `long` is clamped by `strtol` and so gets the range message, which prints the original text rather than the clamped number.

A number in range can still name a CPU that the machine lacks. With `KELVORA_BENCH_CPU=64` on an 8-CPU machine, the kernel answers `EINVAL`, and today's output is "cannot pin the run to CPU 64: Invalid argument". The new output is "KELVORA_BENCH_CPU=64 names no CPU this process may run on: the run is not pinned". That wording also holds when a cpuset excludes an existing CPU, because Linux returns the same error there. Other errors keep the system's reason and now state the consequence as well.

`KELVORA_BENCH_ALL_CORES` counts only when it is exactly `1`. Someone who sets it to `true` gets the one-core limits with no hint why. I would rather not accept more spellings, since that would change what existing environments produce. I warn in `pin_to_the_asked_cpu` instead of in `all_cores_run`, because the latter is called from several places and would repeat the message. An empty value and `0` are reasonable ways to say no, so they stay silent.

`tune_allocator_for_images` returns false when the C library has no such heap settings, and the `tuned` initialiser drops that result. Picture-sized allocations may then cost extra page faults, which affects timings, so it deserves a line too. For the failures that carry an `errno`, a small helper keeps the format uniform; it has to be called directly after the failing call. It uses only `std::fprintf` and `std::strerror`, as the priority-101 constructor already does, so it needs no C++ object that might not be initialised yet.

I considered aborting on any failure, but the present code carries on after a failed pin, and an unpinned figure is still useful when it is labelled. Warnings go to stderr, so results on stdout stay clean. One cost is that a benchmark function entered several times for a row repeats the row's warning, which I accept because it appears next to the affected figure. A check should start the program with `4096`, `2x`, an absent CPU and `KELVORA_BENCH_ALL_CORES=true`, and confirm the matching line each time. It should also confirm that a valid CPU number and `KELVORA_BENCH_ALL_CORES=0` add no complaint about those variables.

@@ -11,6 +11,9 @@
 // started on one CPU, it would throttle the 2- and 8-thread U2-Net rows even
 // while they run on every CPU. Libraries load before this file's set-up
 // runs, so they see the whole machine; everything started after sees one CPU.
+//
+// A CPU or heap setting that cannot be made does not stop the run: a line on
+// stderr says which one it was and what that means for the figures.
 #include "bench_goals.hpp"
 
 #include <opencv2/core/utility.hpp>
@@ -41,19 +44,38 @@
   set_thread_limit(1);
 }
 
+namespace {
+// Says on stderr what failed, the system's reason (errno, so call this right
+// after the failure) and what follows from it for the run.
+void warn_errno(const char* failed, const char* effect) {
+  std::fprintf(stderr, "%s: %s: %s\n", failed, std::strerror(errno), effect);
+}
+}  // namespace
+
 static_assert(sizeof(cpu_set_t) <= 128, "the saved CPU set must fit");
 
 EveryCpuForThisThread::EveryCpuForThisThread() {
   cpu_set_t old;
   CPU_ZERO(&old);
-  if (sched_getaffinity(0, sizeof old, &old) != 0) return;
+  if (sched_getaffinity(0, sizeof old, &old) != 0) {
+    warn_errno("cannot read the thread's CPU set", "the row keeps the CPUs it has");
+    return;
+  }
+  const long cpus = sysconf(_SC_NPROCESSORS_CONF);
+  if (cpus < 1) {
+    std::fprintf(stderr, "cannot count the machine's CPUs: the row keeps the CPUs it has\n");
+    return;
+  }
+  cpu_set_t every;
+  CPU_ZERO(&every);
+  for (long c = 0; c < cpus && c < CPU_SETSIZE; ++c) CPU_SET(int(c), &every);
+  if (sched_setaffinity(0, sizeof every, &every) != 0) {
+    warn_errno("cannot give the thread every CPU", "the row keeps the CPUs it has");
+    return;
+  }
+  // Only now is there a set to put back, and a use for more TBB workers.
   std::memcpy(old_, &old, sizeof old);
   saved_ = true;
-  cpu_set_t every;
-  CPU_ZERO(&every);
-  const long cpus = sysconf(_SC_NPROCESSORS_CONF);
-  for (long c = 0; c < cpus && c < CPU_SETSIZE; ++c) CPU_SET(int(c), &every);
-  sched_setaffinity(0, sizeof every, &every);
   parallelism_ = std::make_shared<tbb::global_control>(tbb::global_control::max_allowed_parallelism,
                                                        std::max<size_t>(1, size_t(cpus)));
 }
@@ -63,7 +85,8 @@
   if (!saved_) return;
   cpu_set_t old;
   std::memcpy(&old, old_, sizeof old);
-  sched_setaffinity(0, sizeof old, &old);
+  if (sched_setaffinity(0, sizeof old, &old) != 0)
+    warn_errno("cannot give the thread its old CPU set back", "later rows may run on every CPU");
 }
 
 namespace {
@@ -71,7 +94,11 @@
 int count_cpus() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  return sched_getaffinity(0, sizeof set, &set) == 0 ? std::max(1, CPU_COUNT(&set)) : 1;
+  if (sched_getaffinity(0, sizeof set, &set) != 0) {
+    warn_errno("cannot read the CPUs the process started with", "they are counted as 1");
+    return 1;
+  }
+  return std::max(1, CPU_COUNT(&set));
 }
 
 int started_cpus = 0;
@@ -81,23 +108,45 @@
 // The OpenMP runtime has counted the CPUs by then: its library started first.
 [[gnu::constructor(101)]] void pin_to_the_asked_cpu(int, char**, char**) {
   started_cpus = count_cpus();
+  // Said here, once, and not in all_cores_run(), which is asked many times.
+  const char* all = std::getenv("KELVORA_BENCH_ALL_CORES");
+  if (all && *all && std::strcmp(all, "0") != 0 && !all_cores_run())
+    std::fprintf(stderr,
+                 "KELVORA_BENCH_ALL_CORES=%s does not ask for the all-core run (only 1 does): "
+                 "the one-core limits stay\n",
+                 all);
   const char* cpu = std::getenv("KELVORA_BENCH_CPU");
   if (!cpu || !*cpu || all_cores_run()) return;
   char* end = nullptr;
   const long n = std::strtol(cpu, &end, 10);
-  if (*end != '\0' || n < 0 || n >= CPU_SETSIZE) {
+  if (*end != '\0') {
     std::fprintf(stderr, "KELVORA_BENCH_CPU=%s is not a CPU number: the run is not pinned\n", cpu);
+    return;
+  }
+  if (n < 0 || n >= CPU_SETSIZE) {
+    std::fprintf(stderr, "KELVORA_BENCH_CPU=%s is outside 0 to %d: the run is not pinned\n", cpu,
+                 int(CPU_SETSIZE) - 1);
     return;
   }
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(int(n), &one);
-  if (sched_setaffinity(0, sizeof one, &one) != 0)
-    std::fprintf(stderr, "cannot pin the run to CPU %ld: %s\n", n, std::strerror(errno));
+  if (sched_setaffinity(0, sizeof one, &one) == 0) return;
+  // EINVAL: the machine has no such CPU, or the process's cpuset leaves it out.
+  if (errno == EINVAL)
+    std::fprintf(stderr,
+                 "KELVORA_BENCH_CPU=%s names no CPU this process may run on: "
+                 "the run is not pinned\n",
+                 cpu);
+  else
+    std::fprintf(stderr, "cannot pin the run to CPU %ld: %s: the run is not pinned\n", n,
+                 std::strerror(errno));
 }
 
 [[maybe_unused]] const bool tuned = [] {
-  kelvora::platform::tune_allocator_for_images();
+  if (!kelvora::platform::tune_allocator_for_images())
+    std::fprintf(stderr, "cannot make the application's heap settings: "
+                         "the figures may include extra page faults\n");
   // Before the worker pool is first built: it takes its size within the limit.
   limit_to_one_core();
   return true;
